In the date picker, a player cannot type a month or day with a leading zero. The "0" is corrected to "01" before the second digit arrives, so "05" never comes out as May. A lone zero should be left alone while its field is still being typed in, and become "01" when the player leaves the field or presses OK. Other entries should be corrected as today.

The change callback bound in OnStart runs the field's correction method on every notification, whatever the text is and whether or not the player is still typing. For month and day that method clamps the number to at least 1 and writes the result back. A "0" is therefore out of range the moment it is typed, although it is the normal first half of "05". The year has an exemption for unfinished text, which is why OK calls CorrectYear(true), but month and day have no such exemption.

Take an empty month field in which the player types "0" and then "5". At present the "0" becomes "01", and the "5" is appended to give "015", which reads as 15 and is clamped to "12". If the input has a character limit of two, the "5" is dropped and the month stays "01". Backspace has the same problem: on "01" it leaves "0", which turns straight back into "01". With the new check the "0" stays, the "5" makes it "05", and the correction then sees 5, which is in range.

I put the wait into the callback in OnStart rather than into OnChangeMonth and OnChangeDay. One condition there serves both fields, and a direct call to either method still corrects a zero at once, which is what OK needs. The wait applies only when the input is selected and its value is exactly "0". A value set from code on an unfocused input is corrected immediately as before, and "00" is still corrected too, because it already has its second digit. The year shares the binding, but a one-character year is left alone until OK anyway, so nothing changes for it.

A waiting zero must not survive, so I also bind a select callback. When the input loses the focus while holding "0", it runs the same correction, which writes "01". It ignores any other value, so leaving a field that holds "5" does nothing new. The player can also press OK while the field still has the focus, and I don't want to rely on that press taking the focus away first. OnOk therefore calls OnChangeMonth after CorrectYear(true). That corrects a month of "0" and then checks the day against the final year and month, so a day of "0" becomes "01" as well. If OnOk then stops at an unreadable field, the dialog stays open with the corrected values in place.

A test should select the month input, type "0" and expect the value "0", then type "5" and expect "05". It should also deselect with "0" and expect "01", and press OK with a focused "0" in the month and then in the day, expecting 1 in the report each time. Setting "0" on an unselected input should still give "01" immediately. The last check is backspace on "01" followed by "5", which should end as "05".

@@ -3,8 +3,9 @@
  * date. In the dialog, a change callback parses its field, clamps the number and writes it back; a
  * corrected year or month leads on to the day check, since the length of the month depends on
  * both. The label and input handles found in OnCreate are shared by all these steps, and OnStart
- * hooks the callbacks to them, so creation has to come first. OK corrects the year once more,
- * passes the numbers to OnDisMiss and destroys the owner.
+ * hooks the callbacks to them, so creation has to come first. A "0" alone in the field being typed
+ * in waits for its second digit. OK corrects the year and the month once more, passes the numbers
+ * to OnDisMiss and destroys the owner.
  */
 #include "interface/prompts/date_picker.hpp"
 
@@ -153,9 +154,25 @@
     // The member pointer lets one helper bind all three fields, each to its own correction method.
     auto bind = [&](engine::Handle<engine::TextInput>& input, void (Dialog_DatePicker::*change)()) {
         if (engine::TextInput* edit = input.Get()) {
-            // The callback keeps a handle instead of `this` and resolves it on each change, so a
+            // The callbacks keep a handle instead of `this` and resolve it on each call, so a
             // notification that finds no dialog does nothing.
-            edit->AddChangeCallback([self, change](const std::string&) {
+            edit->AddChangeCallback([self, input, change](const std::string&) {
+                // A zero typed first may be the start of "05". Corrected to "01" at once, it would
+                // put the next digit behind the 1.
+                const engine::TextInput* typed = input.Get();
+                if (typed != nullptr && typed->IsSelected() && typed->Value() == "0") {
+                    return;
+                }
+                if (Dialog_DatePicker* picker = self.Get()) {
+                    (picker->*change)();
+                }
+            });
+            // Leaving the field ends the wait: a zero that got no second digit is corrected now.
+            edit->AddSelectCallback([self, input, change](bool selected) {
+                const engine::TextInput* left = input.Get();
+                if (selected || left == nullptr || left->Value() != "0") {
+                    return;
+                }
                 if (Dialog_DatePicker* picker = self.Get()) {
                     (picker->*change)();
                 }
@@ -295,9 +312,10 @@
     if (mClosing) {
         return;
     }
-    // Has to run before the fields are read: a short year such as 87 is clamped to 1900 here, and
-    // the day is checked against the result.
+    // Both have to run before the fields are read: a short year such as 87 is clamped to 1900
+    // here, a month still waiting at "0" becomes "01", and the day is checked against the results.
     CorrectYear(true);
+    OnChangeMonth();
     if (OnDisMiss) {
         const engine::LocalDateTime today = Today();
         auto read = [&](const engine::Handle<engine::Label>& label,
